The HPGL tests for marks, texts and cleared regions and for filled rings spell out the plotter geometry by hand. The origin 10 and the side 7611 of the drawing area recur as bare numbers, the marker's expected corners are ten literal decimals, and the check that skips points close to a ring's edge repeats the same winding comparison for four neighbours. This makes the expectations hard to read and easy to mistype. State this geometry once and have these two tests draw on it. What they check, with which values and tolerances, must stay the same.

The expectations in these two tests rest on one mapping: a coordinate from 0 to 1 lands at 10 plus 7611 times that coordinate in plotter units. The present lines write this mapping out wherever they need it. The reference rings use 10 + 7611.0 * points.back().x and the same for y, and the cleared region check writes 10 + 7611 * 0.49 and its companions inside two winding calls. The text height and the random sample places use 7611 alone. Nothing in those expressions says that 10 is the origin or that 7611 is the side of the drawing area.

The marker square hides the same mapping further. Its five points are literals such as 3714.5 and 3916.5, and a reader has to work out that they are a centre of 3815.5 minus and plus 101. In the ring test, near_edge is four winding calls joined by ||, each differing from the next only in an axis or a sign. A wrong sign there would leave one side of the sample untested and would be easy to overlook.

I want two constants, PLOT_AREA_LOW and PLOT_AREA_SIDE, and a small function plotted that applies them to a pair of coordinates and returns a test::PlotPoint. A second function, moved, shifts such a point by plotter units. The marker corners and the neighbours of a sample are both a point plus an offset, so moved serves both. The edge check becomes is_near_edge, which takes the rings, the place and the reach. All of these can be free functions beside the drawing helpers, because none of them needs anything from the fixture.

I considered having the tests ask the workstation for its coordinates, for example through xNDC_ps, which the kernel header declares. That would remove the numbers altogether, but the expected values would then come from the code under test, and an error in the transformation could shift both sides alike. Constants written in the test keep the expectation independent. For the same reason plotted does not round. The marker and ring checks already allow for rounding, the first through its 0.8 tolerance and the second by skipping places near an edge.

The values work out the same. For the cleared region, the place (0.49, 0.09) gives 3739.39 and 694.99 under the present expression, and plotted(0.49, 0.09) evaluates the same formula in double. For the marker, plotted(0.5, 0.5) is 3815.5 on both axes, and moving it by -101 and 101 gives 3714.5 and 3916.5, which is the first corner of the present literal. The other corners follow in the same order, with the first repeated at the end, so the comparison of sizes and the loop over the points need no change.

The sample places need some care. They are 7611 times a random number on each axis, without the offset of 10, so they do not go through plotted. Adding the offset would test other places than today. There is also a subtler reason: the two part(chance) calls stand in a braced initialiser, which evaluates them from left to right, whereas function arguments have no such order. Keeping the braces and replacing only the number preserves both the sequence and the values.

For the edge check, a sample at (100, 200) with a reach of 2 is compared with (102, 200), (98, 200), (100, 202) and (100, 198), in the same order as now, and the loop returns at the first difference just as || stops there. One small cost is that the turns at the sample itself are computed once inside is_near_edge and once more for the final comparison. The rings have at most 22 points each and there are at most five of them, so I accept that in exchange for a function that returns a plain bool.

No new case is needed, since the behaviour covered does not change and both tests exercise the helpers directly. The checks should keep their present strictness: the 0.8 tolerance on the corners, the tolerance of 1 on the letter height, and the exact comparison of turns away from edges. The only thing a reader of a failure might notice is that the printed expressions name the helpers instead of the raw arithmetic.

@@ -72,6 +72,29 @@
     // Leaves the fill colour index set for later fills.
     gset_fill_colr_ind(color);
     gfill_area(4, points);
+}
+
+// The square drawing area of a plot without options, in plotter units: its lower left corner on both axes, and its side.
+constexpr double PLOT_AREA_LOW = 10;
+constexpr double PLOT_AREA_SIDE = 7611;
+
+/// Where a place in NDC lies on the plot, before it is rounded to whole plotter units.
+test::PlotPoint plotted(double x, double y) {
+    return {PLOT_AREA_LOW + PLOT_AREA_SIDE * x, PLOT_AREA_LOW + PLOT_AREA_SIDE * y};
+}
+
+/// A place shifted by plotter units.
+test::PlotPoint moved(const test::PlotPoint& place, double dx, double dy) { return {place.x + dx, place.y + dy}; }
+
+/// True if the rings turn otherwise about a place `reach` units to the side, above or below than about `place`.
+bool is_near_edge(const std::vector<test::PlotPath>& rings, const test::PlotPoint& place, double reach) {
+    const int turns = winding(rings, place);
+    const test::PlotPoint around[] = {moved(place, reach, 0), moved(place, -reach, 0), moved(place, 0, reach),
+                                      moved(place, 0, -reach)};
+    for (const test::PlotPoint& other : around) {
+        if (winding(rings, other) != turns) return true;
+    }
+    return false;
 }
 
 TEST_F(Hpgl, HeadAndTrailerAreAsToldForEachForm) {
@@ -181,8 +204,10 @@
     // The diagonal carries line type 2 and the marker carries none, so only one of the two has
     // dashes.
     EXPECT_EQ(lines[0].dashes + lines[1].dashes, "2,5,1");
-    const test::PlotPath square = {
-        {3714.5, 3916.5}, {3916.5, 3916.5}, {3916.5, 3714.5}, {3714.5, 3714.5}, {3714.5, 3916.5}};
+    // The marker reaches 101 units to each side of its centre.
+    const test::PlotPoint centre = plotted(0.5, 0.5);
+    const test::PlotPath square = {moved(centre, -101, 101), moved(centre, 101, 101), moved(centre, 101, -101),
+                                   moved(centre, -101, -101), moved(centre, -101, 101)};
     ASSERT_EQ(lines[1].paths[0].size(), square.size());
     for (std::size_t i = 0; i < square.size(); ++i) {
         // The marker's corners may differ from the exact square by less than 0.8 units.
@@ -192,7 +217,7 @@
     // Marker width 2 times the base width 0.2.
     EXPECT_NEAR(lines[1].width, 0.4, 1e-9);
     // From the baseline to the cap height, 799 units.
-    EXPECT_NEAR(lines[2].paths[0][1].y - lines[2].paths[0][0].y, 0.105 * 7611, 1);
+    EXPECT_NEAR(lines[2].paths[0][1].y - lines[2].paths[0][0].y, 0.105 * PLOT_AREA_SIDE, 1);
     EXPECT_EQ(lines[2].grey, 1);
     EXPECT_NEAR(lines[2].width, 0.2, 1e-9);
     // These are the cleared region and the patterned square. The region covers x up to 0.5 and y
@@ -200,8 +225,8 @@
     const auto areas = page.of_kind(PlotItem::AREA);
     ASSERT_EQ(areas.size(), 2U);
     EXPECT_EQ(areas[0].grey - areas[1].grey, 1);
-    EXPECT_NE(winding(areas[0].paths, {10 + 7611 * 0.49, 10 + 7611 * 0.09}), 0);
-    EXPECT_EQ(winding(areas[0].paths, {10 + 7611 * 0.51, 10 + 7611 * 0.09}), 0);
+    EXPECT_NE(winding(areas[0].paths, plotted(0.49, 0.09)), 0);
+    EXPECT_EQ(winding(areas[0].paths, plotted(0.51, 0.09)), 0);
 }
 
 TEST_F(Hpgl, RingsFillWhatTheyEnclose) {
@@ -228,7 +253,7 @@
                     {static_cast<float>(x + far * std::cos(angle)), static_cast<float>(y + far * std::sin(angle))});
                 // The reference ring is kept in plotter units, with the same 10-unit origin as the
                 // output.
-                rings.back().push_back({10 + 7611.0 * points.back().x, 10 + 7611.0 * points.back().y});
+                rings.back().push_back(plotted(points.back().x, points.back().y));
             }
         }
         const PlotPage page = page_of(
@@ -244,13 +269,9 @@
         // Points within 2 units of an edge are skipped, since rounding to whole plotter units may
         // move the edge across them.
         for (int i = 0; i < 300; ++i) {
-            const test::PlotPoint place = {7611 * part(chance), 7611 * part(chance)};
-            const int turns = winding(rings, place);
-            const bool near_edge =
-                winding(rings, {place.x + 2, place.y}) != turns || winding(rings, {place.x - 2, place.y}) != turns ||
-                winding(rings, {place.x, place.y + 2}) != turns || winding(rings, {place.x, place.y - 2}) != turns;
-            if (near_edge) continue;
-            EXPECT_EQ(winding(areas[0].paths, place), turns) << round;
+            const test::PlotPoint place = {PLOT_AREA_SIDE * part(chance), PLOT_AREA_SIDE * part(chance)};
+            if (is_near_edge(rings, place, 2)) continue;
+            EXPECT_EQ(winding(areas[0].paths, place), winding(rings, place)) << round;
         }
     }
 }
